The localization tests cover an unclosed quote in a CSV table, but not a properly quoted text. Translations often need commas and quotation marks, so the tests should pin down that such texts reach both the language table and the label displays whole.

The table written for the widget test contains one quote character, the one that opens "never closed", and that row exists to provoke the unbalanced quote error. The row "after" then shows that reading continues with plain text. Neither row exercises a quoted cell that is closed. CSVReader promises that such a cell may hold commas and that doubled quotes become single ones. If that broke, a translated sentence with a comma would be cut short on screen, and these rows would not reveal it.

I want the check at two levels. The first is a table test that passes CSV text through SplitCsvGrid and ParseLocalizeFile, because a failure there points directly at the parsing. The second is an extra row in the widget's table, which takes the same kind of text through a language file to the displays. Calling SplitCsvLine directly would be narrower, but the doubled quotes are only reduced when the grid is built, so that call would miss half of the promise.

For the row comma,"One, two" the table should hold One, two. A reader that split at the inner comma would store only the first part and treat the rest as another text of the same row, so the table test also expects no "already exist" error. A second row puts a doubled quote directly before a comma, where a reader could mistake it for the end of the cell: "Say ""yes"", then go" must become Say "yes", then go. A third row leaves its first text empty and quotes the next one, so quoting is also checked outside the second column.

In the widget test, the key "quoted" has no row at present, so asking for it would give [ERROR KEY quoted]. With the new row, both the UI text and the mesh should show Yes, "really"! within the Key call, as the comment there already demands of a new key. I append the row after "after", so the broken row stays on line 3 and the expected error message still matches. I leave colours out of the new checks, because this case is about the text alone.

@@ -39,6 +39,20 @@
     // Row "three" stores "one" and reports "two" and "three" as repeats; the last row reports
     // "again", which makes three errors.
     EXPECT_EQ(capture->Count(LogLevel::Error, "Key three already exist"), 3);
+}
+
+TEST(LocalizationServiceTable, QuotedTextsKeepTheirCommasAndQuotes) {
+    engine::CaptureLogSink::Scope capture;
+    const auto library = LocalizationService::ParseLocalizeFile(
+        CSVReader::SplitCsvGrid("key,text\n"
+                                "comma,\"One, two\"\n"
+                                "quote,\"Say \"\"yes\"\", then go\"\n"
+                                "late,,\"Three, four\"\n"));
+    EXPECT_EQ(library.at("comma"), "One, two");
+    EXPECT_EQ(library.at("quote"), "Say \"yes\", then go");
+    EXPECT_EQ(library.at("late"), "Three, four");
+    // A text split at its comma would have its second part reported as a repeat of the key.
+    EXPECT_EQ(capture->Count(LogLevel::Error, "already exist"), 0);
 }
 
 TEST_F(LocalizationServiceTest, LooksKeysUpInTheLanguageTable) {
@@ -89,7 +103,8 @@
 TEST_F(LocalizationServiceTest, WidgetShowsTextsOnBothDisplaysAndMarksMissingKeysRed) {
     const AssetsOverride assets(m_folder / "assets");
     assets.Write("Localization/English.csv",
-                 "key,text\nmulti,First line\\nsecond line\nbroken,\"never closed\nafter,still read\n");
+                 "key,text\nmulti,First line\\nsecond line\nbroken,\"never closed\nafter,still read\n"
+                 "quoted,\"Yes, \"\"really\"\"!\"\n");
     engine::CaptureLogSink::Scope capture;
     engine::GameObject& object = engine::GameObject::Create("label");
     auto& ui = object.AddComponent<engine::ui::Text>();
@@ -106,6 +121,9 @@
     // sets it.
     widget.Key("after");
     EXPECT_EQ(ui.text(), "still read");
+    widget.Key("quoted");
+    EXPECT_EQ(ui.text(), "Yes, \"really\"!");
+    EXPECT_EQ(mesh.text(), "Yes, \"really\"!");
     widget.Key("absent");
     EXPECT_EQ(ui.text(), "[ERROR KEY absent]");
     EXPECT_EQ(ui.color(), UILocalization::MISSING_TEXT_COLOR);
